FailedReportsKeepTheForm promises that both kinds of failed report leave the form intact behind the result page, but it verifies only part of that. After the refused report it goes Back and looks at the address and Send, not at the chosen reason. After the report that cannot be sent it never goes Back at all. A form that loses its entries there would pass unnoticed, and the student would have to fill it in again.

Make the test verify for both failures that the page sits over the form, and that Back returns to the same reason and address with Send on. For the unsent report, also verify that Send can be used again.

The test covers two failures in a row. In the first the host answers with a 500 and the result page has status -2. In the second the course has no URL, so no request can be made and the page has status -1. Both pages are supposed to lie over the form, and the form is supposed to keep what the student entered. The header of the form's controller says the same: a refusal, or no request at all, pushes the page over the form, which keeps its entries.

The present checks do not match that promise. For the refused report the test checks that there is no left bar item, that the stack has two controllers, and that after the pop the address is still there and Send is enabled. For the unsent report it checks the status, the title for -1, that the form is not sending and that no further report reached the host. It does not look at the stack, and it does not pop the page. The second half of the promise is therefore asserted nowhere.

The refused half has a hole too. `fillIn(2, ...)` picks the second reason, but after Back only `email()` is compared. Suppose the form came back holding reason 3 in place of 2. The address would still match and Send would presumably still be enabled, because a reason and an address are both present. The present lines pass for that form, although a second attempt would report the wrong concern. With the new check, `selectedConcern()` gives 3 where 2 is expected, and the test fails.

For the unsent half, take a form that is reset once the page appears, so that `selectedConcern()` is -1 and `email()` is empty. The present test ends with the page on screen: its status is -1, `isSending()` is false, the report count is 1, and everything passes. With the new lines the page is popped, -1 is compared with 9 and the empty string with the typed address, and both comparisons fail.

I want the same expectations applied to both failures, so I put them into two helpers in the fixture. Copying the refused checks under the unsent ones would be shorter at first, but two diverging copies are how this gap arises in the first place. One helper describes the page: its status, no left item, two controllers with the form at the bottom, and a form that is no longer sending. The other goes Back and describes the form that is found there.

I keep them as two helpers because the golden picture has to be taken between them. The page must still be on screen when it is compared, so a single helper that also pops would either force the picture inside or spoil it. The picture names and their order stay as they are, and the address stays the same string, so nothing that is drawn on the result pages should change.

Comparing `selectedConcern()` and `email()` gives readable failures, but it does not cover everything that a second attempt would send. `reportDictionary()` is what the form hands to the request factory, so I take it after the form is filled in and compare it again after Back. That also covers the comments without the helper having to know any key. For the course without a URL the dictionary may lack some keys, which does no harm, because the comparison is between two states of the same form.

A check that something is kept means little unless it is known to be there beforehand. `fillIn` ends after typing the address and never confirms that the form took it. I add assertions there for the reason, the address and an enabled Send. A problem with choosing or typing then stops the test at the point where it happens, and is not reported later as a form that lost its entries.

The first step of `fillIn` has a related weakness. The other calls of `tapRow` in that function are wrapped in `ASSERT_NO_FATAL_FAILURE`, but the opening tap on row 0 is not. If that row has no cell, the fatal failure ends only `tapRow`, and `fillIn` carries on until the cast of the top controller gives null. Wrapping the call makes it stop at the real cause, like its neighbours.

For the refused report I also read the body that reached the host. The count of one report shows that something was sent, but not that it was what the form holds. Checking `concernTypeId` against 2 and `emailAddress` against the typed address ties the entries on the form to the refused request. I leave the remaining keys alone, since those two are the entries this test makes.

An enabled Send is only half of being able to try again, so after Back from the unsent page I press it once more. The course still has no URL, so the outcome is determined: the page with -1 comes back over the form and the report count stays at 1. I do not repeat this for the refused report. Whether the 500 applies to one request or to all later ones depends on the fixture, and I would have to check that before expecting a particular status.

No existing check is dropped. The status, left item, stack size and `isSending()` checks move into the page helper, and all four now run for both failures where some ran for only one. The stack size becomes an assertion, because looking at the bottom controller makes no sense with the wrong count. The checks for -1 rest on what the controller's header states about a report without a request, so I expect them to hold for the program as it stands, on both the phone and the tablet parameter.

@@ -61,7 +61,7 @@
   }
   // The reason chosen from the pushed list, the address typed into its row.
   void fillIn(int concern, const QString &address) {
-    tapRow(form, 0);
+    ASSERT_NO_FATAL_FAILURE(tapRow(form, 0));
     const auto reasons = std::dynamic_pointer_cast<EDSelectConcernViewController>(container->topViewController());
     ASSERT_TRUE(reasons);
     ASSERT_NO_FATAL_FAILURE(tapRow(reasons, concern - 1));
@@ -69,6 +69,10 @@
     ASSERT_NO_FATAL_FAILURE(tapRow(form, 1));
     UIEventGenerator(window).typeText(address);
     settle();
+    // The entries are in before anything is sent: a failed report has to leave them so.
+    ASSERT_EQ(form->selectedConcern(), concern);
+    ASSERT_EQ(form->email(), address);
+    ASSERT_TRUE(form->sendBarItem()->isEnabled());
   }
   std::shared_ptr<EDReportConcernFinishViewController> resultPage() const {
     return std::dynamic_pointer_cast<EDReportConcernFinishViewController>(container->topViewController());
@@ -79,6 +83,25 @@
       processEvents();
       return resultPage() != nullptr;
     });
+  }
+  // The page of a failed report: over the form, with Back and no Close, the form done sending.
+  void expectPageOverForm(int status) {
+    ASSERT_TRUE(resultPage());
+    EXPECT_EQ(resultPage()->status(), status);
+    EXPECT_FALSE(resultPage()->navigationItem()->leftBarButtonItem()) << "Back, not Close";
+    ASSERT_EQ(container->viewControllers().size(), 2u);
+    EXPECT_EQ(container->viewControllers().front(), form);
+    EXPECT_FALSE(form->isSending());
+  }
+  // Back from that page: the form has the entries it had (and so the same report) with Send on.
+  void goBackToForm(int concern, const QString &address, const QVariantMap &report) {
+    container->popViewControllerAnimated(false);
+    settle();
+    ASSERT_EQ(container->topViewController(), form);
+    EXPECT_EQ(form->selectedConcern(), concern);
+    EXPECT_EQ(form->email(), address);
+    EXPECT_EQ(form->reportDictionary(), report);
+    EXPECT_TRUE(form->sendBarItem()->isEnabled());
   }
   std::vector<StudentRequestRecord> reports() const { return studentRequests(*server, StudentRoute::ReportConcern); }
 
@@ -146,18 +169,20 @@
   const auto course = std::dynamic_pointer_cast<EDEnhancedCourse>(library->fetchCourseForID(QStringLiteral("c1")));
   ASSERT_TRUE(course);
   ASSERT_NO_FATAL_FAILURE(present(GetParam(), course));
-  ASSERT_NO_FATAL_FAILURE(fillIn(2, QStringLiteral("me@school.test")));
+  const QString address = QStringLiteral("me@school.test");
+  ASSERT_NO_FATAL_FAILURE(fillIn(2, address));
+  const QVariantMap refusedReport = form->reportDictionary();
   ASSERT_TRUE(sendAndWaitForResult());
-  EXPECT_EQ(resultPage()->status(), -2);
-  EXPECT_FALSE(resultPage()->navigationItem()->leftBarButtonItem()) << "Back, not Close";
-  EXPECT_EQ(container->viewControllers().size(), 2u);
-  EXPECT_EQ(reports().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectPageOverForm(-2));
+  // The host got the entries before it refused them.
+  const auto refused = reports();
+  ASSERT_EQ(refused.size(), 1u);
+  const QVariantMap body = NSJSONSerialization::JSONObjectWithData(refused[0].request.body).toMap();
+  EXPECT_EQ(body.value(QStringLiteral("concernTypeId")).toInt(), 2);
+  EXPECT_EQ(body.value(QStringLiteral("emailAddress")).toString(), address);
   settle();
   EXPECT_TRUE(matchesGolden(picture(), QStringLiteral("refused-%1").arg(GetParam()), QStringLiteral("concern")));
-  container->popViewControllerAnimated(false);
-  settle();
-  EXPECT_EQ(form->email(), "me@school.test");
-  EXPECT_TRUE(form->sendBarItem()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(goBackToForm(2, address, refusedReport));
 
   // A course without a course URL has no host: no request, nothing sent, the page of no connection.
   const auto unlisted = std::dynamic_pointer_cast<EDEnhancedCourse>(library->fetchCourseForID(QStringLiteral("c2")));
@@ -166,16 +191,22 @@
   container->dismissViewControllerAnimatedCompletion(false);
   settle();
   ASSERT_NO_FATAL_FAILURE(present(GetParam(), unlisted));
-  ASSERT_NO_FATAL_FAILURE(fillIn(9, QStringLiteral("me@school.test")));
+  ASSERT_NO_FATAL_FAILURE(fillIn(9, address));
+  const QVariantMap unsentReport = form->reportDictionary();
   form->sendBarItem()->sendAction();
   settle();
-  ASSERT_TRUE(resultPage());
-  EXPECT_EQ(resultPage()->status(), -1);
+  ASSERT_NO_FATAL_FAILURE(expectPageOverForm(-1));
   EXPECT_EQ(EDReportConcernFinishViewController::titleForStatus(-1),
             NSLocalizedString(QStringLiteral("REACHABILITY_ERROR_TITLE")));
-  EXPECT_FALSE(form->isSending());
   EXPECT_EQ(reports().size(), 1u) << "nothing more was sent";
   EXPECT_TRUE(matchesGolden(picture(), QStringLiteral("unsent-%1").arg(GetParam()), QStringLiteral("concern")));
+  ASSERT_NO_FATAL_FAILURE(goBackToForm(9, address, unsentReport));
+
+  // Send works again; the course still has no host, so the same page comes back.
+  form->sendBarItem()->sendAction();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectPageOverForm(-1));
+  EXPECT_EQ(reports().size(), 1u) << "nor by the second try";
 }
 
 // The header follows the width, and only when it changed by a thousandth of a point or more.
